The crash test that kills mass prints handles its own failures badly. If a mass print fails by itself, the test still starts more runs while it waits for its kills. If a run hangs, the checks after it read a record that may not exist. When the test stops early, it never says where its files are kept.

Make the test stop at the first run that neither is killed nor prints the whole table, including runs that end before their kill. Whenever it does not pass, it should print the kept folder, and a hung run should show its output.

The core of the problem is the loop `while (killsDone < kills)`. Only a run that ended by SIGKILL raises `killsDone`. Every other run goes to the `else` branch, which raises `finishedBeforeKill` and checks the exit status with `EXPECT_EQ`. That macro records a failure and carries on, so a driver that fails by itself is treated as a run whose kill came too late, and the loop simply starts another one.

Take the default of 10 kills and a driver that, after the second kill, exits with status 1 as soon as it starts. Today `killsDone` stays at 2, one failure is recorded, and the loop goes round again. Each later run probably ends the same way, long before most kill points are reached, so the remaining 8 kills may need a very large number of runs. The log fills with copies of one message. With the new lines the first such run gives one fatal failure, and the test returns with `killsDone` still at 2.

The same branch has a second gap. The clean runs before and after the loop must exit with 0 and leave `Records` PDF files. A run that ends before its kill is also called a clean run in the comment, yet only its status is checked. If it exits with 0 after printing half the table, this loop does not object. Nothing interrupted that run, so the expectation is the same as for the other two, and I want one check to serve all three places.

The next fault is in how a fatal failure travels. `runOnce` is a lambda, so the `FAIL()` for a mass print that runs longer than five minutes leaves only the lambda, not the test. The loop already knows this and tests `HasFatalFailure()` after its call. The clean run before the loop and the one after it do not: they go straight to `runs.back()`.

Suppose the very first run hangs. `FAIL()` returns from the lambda, probably before the run is stored, so `runs` is empty and `runs.back()` is undefined behaviour. The report of the hang may then be followed by a crash of the test itself. If the last run hangs instead, `runs.back()` is the run before it, and the assertions judge the wrong output. In the new form the lambda `runToTheEnd` looks at `HasFatalFailure()` before it touches `runs`, and the test returns right after it.

`WriteAddressTable` is a similar case. It is a plain function, and if it uses fatal assertions, as it probably does when posting its records, a failure there also comes back to the test as an ordinary return. Mass printing from an incomplete table would only produce misleading failures, so I check `HasFatalFailure()` right after the call too.

Stopping earlier makes another weakness more visible. The line "kept for a look" is printed by the last statement of the test, so an `ASSERT_` that returns early, or an exception thrown on the way, leaves the folder in place without naming it. Since `mkdtemp` picks the end of the name, somebody has to guess which `/tmp/quill-crash-` folder belongs to the failure. That folder holds the PDFs, the settings file and the log, which are exactly what is needed to understand a failure.

I could print the path before each `return`, but that would not cover the assertions inside the test body or an exception. A small class, `TestFolder`, which owns the path and prints it in its destructor, covers every way out that unwinds the test. The destructor should not ask `HasFailure()` itself. While an exception unwinds the test body, the framework has not yet recorded a failure, so such a destructor would delete the evidence. Instead the folder counts as kept until `remove()` is called, and the test calls that only at its end, when there is no failure. If `remove_all` throws, the flag is still set and the path is still printed.

For the loop, I considered a limit on the number of runs that may end before their kill. It would bound the time, but it needs an arbitrary number, and a healthy driver with unlucky random points could reach it. Failing on the first run that is neither killed nor whole needs no such number, because a healthy run of that kind is already expected to exit with 0. Healthy runs that outlive their kill point are still counted in `finishedBeforeKill` and still repeated.

The checks themselves become stricter, never looser. The `EXPECT_EQ` on the status turns into an `ASSERT_EQ` inside `requireWholeRun`, followed by the count of PDFs, and both messages now give the run's number. Because that lambda also returns only from itself, the loop needs its own `HasFatalFailure()` test after calling it. A driver that dies of a signal other than SIGKILL has no exit status of its own, so its stored status is probably -1 and it stops the test by the same path.

The five-minute failure gets more useful as well. At that point `child.kill()` has already run, so the child's output is complete, but the present message says only that the mass print did not end. I add the run's number and `child.output()`, since this run is probably never stored and nothing later could show what it printed. The number is `runs.size() + 1`, as the hanging run is not yet in `runs`.

With a working program nothing should change in what the test accepts. The clean runs already assert exactly what `requireWholeRun` asks for, so a run that merely outlived its kill point should satisfy it too, and a passing test still removes its folder and prints no path. What this test should pin down is that a run may be short of PDFs only when it was killed. The comment at the head of the file should state the new rule about failing runs and the kept folder, because that is where a reader learns how the test ends.

@@ -11,6 +11,10 @@
 //
 // A PDF cut short by a kill may not open. Its number is still known from its file name, and it
 // counts as printed: that number must not be printed again either.
+//
+// A run that no kill ended must have printed the whole table; the first one that has not ends
+// the test. Unless the test passes, its folder is kept and its path printed, wherever the test
+// stopped.
 //
 // QUILL_CRASH_KILLS sets the number of kills (10 by default; scripts/stress runs 50).
 
@@ -178,6 +182,32 @@
     return numbers;
 }
 
+/// The folder the test works in. It is kept, and its path printed, however the test is left
+/// (a fatal failure, an exception), unless remove() was called.
+class TestFolder
+{
+public:
+    explicit TestFolder(const fs::path& path) : m_path(path) {}
+    ~TestFolder()
+    {
+        if (m_kept)
+            std::printf("kept for a look: %s\n", m_path.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    void remove()
+    {
+        fs::remove_all(m_path);
+        m_kept = false;
+    }
+
+private:
+    fs::path m_path;
+    bool m_kept = true;
+};
+
 void WriteAddressTable(const fs::path& path)
 {
     quill::tables::TTzDbf t;
@@ -203,11 +233,14 @@
     const int kills = CrashKills();
     char name[] = "/tmp/quill-crash-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
-    const fs::path folder = name;
+    TestFolder testFolder(name);
+    const fs::path& folder = testFolder.path();
     for (const char* sub : {"Printed", "Reports", "Addresses", "scratch"})
         fs::create_directories(folder / sub);
     const fs::path table = folder / "Addresses" / "clients.dbf";
     WriteAddressTable(table);
+    if (HasFatalFailure())
+        return;
     {
         std::ofstream ini(folder / "quill4.ini");
         ini << "[Type]\nBarCodeApp=0\n[YourAddress]\nLine1=Harbor Title Company\nLine2=200 Water Street\n"
@@ -236,7 +269,8 @@
         while (!child.ended()) {
             if (steady_clock::now() - start > minutes(5)) {
                 child.kill();
-                FAIL() << "the mass print did not end";
+                FAIL() << "run " << runs.size() + 1 << ": the mass print did not end\n"
+                       << child.output();
             }
             if (!trigger) {
                 watch.count(Trigger::Time, 5);
@@ -281,10 +315,27 @@
         }
     };
 
+    // The last run was not killed, so it has printed the whole table. When it has not, the test
+    // must stop: the runs after it would most likely fail the same way and never reach a kill.
+    auto requireWholeRun = [&] {
+        const DriverRun& run = runs.back();
+        ASSERT_EQ(run.status, 0) << "run " << runs.size() << " failed by itself\n" << run.output;
+        ASSERT_EQ(run.pdfs.size(), static_cast<std::size_t>(Records))
+            << "run " << runs.size() << " did not print the whole table\n"
+            << run.output;
+    };
+    // A run no kill is meant for.
+    auto runToTheEnd = [&] {
+        runOnce(std::nullopt);
+        // After a fatal failure the run may not be in `runs`: there is nothing to look at.
+        if (!HasFatalFailure())
+            requireWholeRun();
+    };
+
     // A clean run first: it measures how long a whole mass print takes.
-    runOnce(std::nullopt);
-    ASSERT_EQ(runs.back().status, 0) << runs.back().output;
-    ASSERT_EQ(runs.back().pdfs.size(), static_cast<std::size_t>(Records)) << runs.back().output;
+    runToTheEnd();
+    if (HasFatalFailure())
+        return;
     while (killsDone < kills) {
         const auto trigger = static_cast<Trigger>(std::uniform_int_distribution(0, 3)(random));
         runOnce(trigger);
@@ -294,12 +345,14 @@
             ++killsDone;
         } else {
             ++finishedBeforeKill; // the point came after the run's end: a clean run
-            EXPECT_EQ(runs.back().status, 0) << runs.back().output;
-        }
-    }
-    runOnce(std::nullopt);
-    ASSERT_EQ(runs.back().status, 0) << runs.back().output;
-    ASSERT_EQ(runs.back().pdfs.size(), static_cast<std::size_t>(Records)) << runs.back().output;
+            requireWholeRun();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    runToTheEnd();
+    if (HasFatalFailure())
+        return;
 
     // Every form printed, read back from its PDF.
     std::map<std::string, std::vector<std::string>> printedAs; // number -> files
@@ -384,7 +437,5 @@
                 printedAs.size() == static_cast<std::size_t>(pdfCount) ? "yes" : "NO", unreadableLast,
                 logged.size(), unlogged, leftovers);
     if (!HasFailure())
-        fs::remove_all(folder);
-    else
-        std::printf("kept for a look: %s\n", folder.c_str());
-}
+        testFolder.remove();
+}
